The agreement test compares the flattened programs with the tree walk over a hand-written list of formulas, so whether an operator meets a given pair of operand kinds is left to chance. No text divides by the plain square of a variable, for example, or raises 0.1 to a variable power. Please cover the operators + - * / ^ systematically between variables, constants, squares and sums, with and without a leading minus, and pin by exact value that operands keep their sides. An agreement failure should also report each variable that was set, z included, with enough digits to reproduce it.

The agreement test runs each formula through the fast entries and through `evaluateTree`, then requires the same bits and the same overflow counts. That is a strong check, but it only reaches the formulas in `texts`, and those are written by hand. The programs have a separate step form for each place an operand can come from: the accumulator, a variable, a slot, a constant held in the step, or the square of a variable. Each form is multiplied by the operators, so a hand-written list reaches many of these combinations only by accident.

An error in one such form would be quiet. If a step for constant-minus-variable read its operands in the wrong order, the formulas that use it would give plausible but wrong curves, and no test would fail unless a listed text happened to produce that step. I therefore want the texts generated from the operand kinds, so that the coverage follows from a small table.

I write a function, `operandTexts`, that joins six left operands and six right operands with the five operators. The operands are variables, 2, 0.1, a bracketed square and a bracketed sum. The constants 2 and 0.1 are both there on purpose: a `double` holds 2 exactly, so a step can carry it, while 0.1 as a `long double` has to be read from its slot. The sum `(t+x)` is on both sides, which also gives a formula whose two operands are the same computed value.

Each combination appears with and without a leading minus, because the language has distinct operations for `-a+b` and `-a-b`. Each also appears alone and as the right factor of `(t-z)*(...)`, where another computed operand takes part. Which step the program builder picks for a given text is its own decision. For that reason I do not assert step codes, only that the result agrees with the walk. The squares are bracketed so that a text such as `(t^2)^2` does not depend on how a chain of powers associates.

The generated texts go to the end of the existing list instead of into a second test with its own loop. The loop already tries each text before and after `checkVariables` marks the constant exponents, and it already goes through the bindings. Appending also means the listed formulas still draw the same random values from the seeded generator as before. The cost is 6 * 6 * 5 * 2 * 2 = 720 more texts, each at the loop's full set of points. These are very short formulas, so I expect that to be acceptable, though the running time in a sanitizer build still has to be checked.

Agreement alone has a blind spot. The walk and the programs share one arithmetic, so an error there, or in the tree the compiler builds, would agree with itself. I add a small table of exact values at t = 4 to cover that. There `2-t` must be -2 and `t-2` must be 2, `2/t` must be 0.5 and `t/2` must be 2, and `(t-2)/(t+4)` must be 0.25. If two operands were swapped, these results would change sign or turn into their reciprocal. The values are all exact in binary, so plain `EXPECT_EQ` is enough, and each one is checked through `evaluateFormula` by way of `value` and through `evaluateT`.

With hundreds of generated texts, the failure message matters more. The present one streams `l1`, `v1`, `l2` and `v2` and leaves out `l3` and `v3`. For `(t-z)*(2/t)` at x = 1, y = 2, z = 0.5 it reports x and y but not z, the only variable that the formula uses and that is set there. For a formula of t alone, `l2` is 0, so the message contains a null character followed by `=0`. A mismatch in the counts reports just the text, with no point at all.

The new message goes over the same three pairs that fill the table and names those whose letter is not 0. The example above then reads `x=1 y=2 z=0.5`, and a formula of one parameter shows only its t. I set the precision to `max_digits10` of `long double`, because the special values include 1.4035922178528374108e217 and 1.4035922178528374107e217, whose magnitudes differ only in the twentieth digit. The two results are printed with the same precision, since a disagreement in the last bit would otherwise show two identical numbers.

Building that string for every comparison would be wasteful, as this helper runs very often. I make it a lambda, `where`, and call it only on the right of the assertions, where GoogleTest evaluates the streamed operands only when the assertion fails. Both assertions use it, so a difference in the counts gets the same detail as a difference in the values. It needs `<sstream>`, which I include.

The conditions in `expectAgreement` do not change: the value must satisfy `sameValue`, and the counts must be equal. None of the listed formulas is dropped. `texts` loses its `const` only so that the generated formulas can be appended to it before the loop starts.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -162,6 +163,21 @@
     // A letter may also replace a constant slot.
     ASSERT_EQ(compileFormula("2t", f).code, 0);
     EXPECT_EQ(evaluateFormula(f, 4, 5, 0, 't', 'b', 0), 20.0L);
+}
+
+// Each operand stays on its side, whether it is a variable, a constant, a square or a sum.
+TEST_F(Evaluator, OperandsKeepTheirSides) {
+    const std::pair<const char*, long double> cases[] = {
+        {"t-2", 2},         {"2-t", -2},         {"t/2", 2},    {"2/t", 0.5L},
+        {"-t+2", -2},       {"-2+t", 2},         {"-t-2", -6},  {"t^2-t", 12},
+        {"t-t^2", -12},     {"t^2/t", 4},        {"t/t^2", 0.25L},
+        {"(t+4)/(t-2)", 4}, {"(t-2)-(t+4)", -6}, {"(t-2)/(t+4)", 0.25L},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(value(text, 4), expected);
+        EXPECT_EQ(evaluateT(f, 4), expected);
+    }
 }
 
 TEST_F(Evaluator, FormulaWithoutTreeGivesZero) {
@@ -247,6 +263,22 @@
                                 1.4035922178528374108e217L, -1.4035922178528374107e217L};
 constexpr int kSpecialCount = static_cast<int>(std::size(kSpecial));
 
+// The operators between operands of every kind a step reads: variables, a constant that a
+// double holds exactly and one that it does not, a square and a sum. Each with and without a
+// leading minus, alone and beside another computed operand.
+std::vector<std::string> operandTexts() {
+    std::vector<std::string> texts;
+    for (const char* left : {"t", "x", "2", "0.1", "(t^2)", "(t+x)"})
+        for (const char* right : {"t", "y", "2", "0.1", "(y^2)", "(t+x)"})
+            for (const char* op : {"+", "-", "*", "/", "^"})
+                for (const char* sign : {"", "-"}) {
+                    const std::string text = std::string(sign) + left + op + right;
+                    texts.push_back(text);
+                    texts.push_back("(t-z)*(" + text + ")");
+                }
+    return texts;
+}
+
 class ProgramAgreement : public Evaluator {
   protected:
     // `run` must be the walk of the tree with the variables l1..l3 set to v1..v3 (every other
@@ -257,12 +289,22 @@
         resetOverflowCounters();
         long double table[26];
         std::copy(f.slots.begin(), f.slots.end(), table);
-        for (auto [l, v] : {std::pair{l1, v1}, std::pair{l2, v2}, std::pair{l3, v3}})
+        const std::pair<char, long double> variables[] = {{l1, v1}, {l2, v2}, {l3, v3}};
+        for (auto [l, v] : variables)
             if (l) table[l - 'a'] = v;
         const long double walked = formula::evaluateTree(f.root.get(), table);
-        ASSERT_TRUE(sameValue(run, walked)) << text << " at " << l1 << "=" << v1 << " " << l2 << "="
-                                            << v2 << ": " << run << " vs " << walked;
-        ASSERT_EQ(runCounts, AppState.overflowCount) << text;
+        // Called on failure only: the formula, the variables set and both results.
+        const auto where = [&] {
+            std::ostringstream s;
+            s.precision(std::numeric_limits<long double>::max_digits10);
+            s << text << " at";
+            for (auto [l, v] : variables)
+                if (l) s << " " << l << "=" << v;
+            s << ": " << run << " vs " << walked;
+            return s.str();
+        };
+        ASSERT_TRUE(sameValue(run, walked)) << where();
+        ASSERT_EQ(runCounts, AppState.overflowCount) << where();
         resetOverflowCounters();
     }
 };
@@ -270,7 +312,7 @@
 // The flattened programs of every binding, inline or out of line, give the same bits and the
 // same counts as a walk of the tree.
 TEST_F(ProgramAgreement, ProgramAgreesWithTheTreeWalk) {
-    const std::vector<std::string> texts = {
+    std::vector<std::string> texts = {
         "t",
         "2*t+1",
         "t*t-3*t+2",
@@ -302,6 +344,8 @@
         "(t+1)*((t+2)*((t+3)*((t+4)*((t+5)*((t+6)*((t+7)*((t+8)*((t+9)*(t+10)))))))))",
         "t^t+t^y+x^z",
     };
+    const std::vector<std::string> generated = operandTexts();
+    texts.insert(texts.end(), generated.begin(), generated.end());
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> u(-4, 4);
     for (const auto& text : texts) {
